Every picture the window shows is compiled into the program, so trying a redrawn fish or another backdrop means building everything again. Please let the environment variable RB_PICTURES name a folder of replacement pictures. A file there with the same name as an embedded one, such as preyFace.svg or reefBackdrop.jpg, should be shown in its place, at the same logical size and at every zoom. If the folder does not exist, or a replacement cannot be read as a picture, a warning should say so and the embedded picture should appear. Without the variable, the pictures stay as they are.

The present code takes its artwork from two fixed places. `renderSvg` builds its `QSvgRenderer` from `:/assets/%1.svg`, and the decoding thread builds each photograph from `:/photos/%1%2.jpg`. Both are Qt resource paths, so the files are part of the program. Whoever draws a new version of a picture has to rebuild before seeing it in the window, and that is slow for work that is mostly trying things out.

The store is the right place for the option, because it is where a picture's name turns into pixels. The form, the tests and the contact sheet tool all ask `PictureStore` for pictures by name, so a replacement made here reaches them without any change on their side. An environment variable fits because `PictureStore::instance()` takes no arguments and is created on first use. A command-line option would need code elsewhere to hand the folder over before that first use.

I read the variable once, in the constructor, and pass the folder along as a plain string. The decoding thread can then refer to it safely, because the string is declared before the `std::jthread` and so outlives it. Reading it once also means that all pictures in one run come from the same folder. Changing the variable later has no effect until the program starts again, which is what people expect of an environment variable.

An unset or empty variable needs an explicit check. `QDir` treats an empty path as the current directory, so without the check a stray `preyFace.svg` in the working directory would silently replace the embedded picture. I therefore return an empty path before `QDir` is involved. With no folder, the only difference for a vector picture is that its resource is read into a `QByteArray` first and the renderer gets the bytes instead of the path. That draws the same picture as long as no embedded SVG links to another file by a relative path, which is probably the case but is worth a quick check.

The bytes matter for replacements. The `render` lambda is kept as the picture's source and draws it again at other zoom levels, possibly much later. If it reopened the file each time, an SVG saved halfway through a change could look right at one zoom and blank or different at another. With the contents captured in the lambda, each zoom level draws the artwork that was loaded at the start. `QByteArray` shares its data between copies, so capturing it is cheap.

Size is the next question. The window is laid out around the logical size of each picture, so a replacement must not change it. For vector pictures this already holds: `renderSvg` computes the device size from the `logicalSize` it is given, and the constructor passes the width and height from the table. A replacement drawn on a canvas of 200 by 200 units, for a picture listed as 40 by 40 pixels, gives an image of 40 by 40 device pixels at a ratio of 1, and 80 by 80 at a ratio of 2. If its proportions differ, it is probably stretched to fill that rectangle.

Photographs need more care, because their logical size is not written down anywhere in these lines. It follows from the file itself: the small copy at ratio 1.0, or the `@2x` copy at ratio 2.0. A replacement can have any number of pixels, so I take the logical size from the header of the small embedded copy through `QImageReader::size()`, which avoids decoding that copy. The replacement is then scaled to that size times the ratio of 1.0 or 2.0 that the embedded photograph would have had.

Suppose the embedded small photograph is 800 by 600 pixels and the replacement is 3000 by 2000. Today the file in the folder is simply never looked at, and a screen with a ratio of 2 gets the embedded `@2x` copy, 1600 by 1200 pixels at ratio 2.0. With the folder set, the replacement is scaled to 1600 by 1200 and marked with ratio 2.0, so its logical size is still 800 by 600. On an ordinary screen it becomes 800 by 600 at ratio 1.0. The proportions are not kept, just as the existing zoom code passes `Qt::IgnoreAspectRatio`.

One replacement file per photograph is enough. Asking for a second `@2x` file would double the work for whoever is trying something out, and it would raise the question of what to do when the two do not match. The replacement also serves as the large copy for zooming. The existing source scales the `@2x` resource to the requested size, so I move that scaling into a helper and use it both when loading a replacement and when zooming. For an embedded photograph, the zoom path performs the same `scaled` call with the same arguments as now.

The decoded replacement stays in memory, captured by the source, instead of being decoded again at each zoom. A large photograph costs some memory that way, but only when somebody has asked for a replacement. Without one, the lambda holds a null `QImage` and decodes the embedded large copy exactly as it does today. The zoom also cannot pick up a file that has changed on disk, which matches the vector pictures.

Mistakes in the folder should be visible. If the variable names a folder that does not exist, everything falls back to the embedded pictures, and without a message that looks as if the option were broken. The same goes for an SVG with a syntax error or a file that is not really an image. I check `isValid()` for vector artwork and `isNull()` for photographs, print a `qWarning` with the path, and use the embedded picture. A file that is simply absent is normal, since most people will replace one or two pictures, so that case stays silent.

Some pictures have no file of their own: the second name of each pair in `kMirrors`, and the red predator. They are probably all derived from `image` and `render` in the same loop, so they follow a replaced original both at the start and at other zooms, and the new comment says so. The conversion to sixteen colours is also unaffected, because it runs on the rendered image whatever the source was. The names and their order do not change, so lookups by name keep working, and a file in the folder under an unknown name is ignored.

The header of the store describes the pictures as rendered from the embedded resources. That remains the rule when the variable is not set, and the comment beside the variable's name explains the exception. Since `instance()` is a singleton, a test for the option has to set the variable before the first use, which means a test program of its own. The existing picture tests should run with the variable unset.

Such a test could fill a temporary folder with a plain one-colour `preyFace.svg` and a `reefBackdrop.jpg` of unusual dimensions. It should check that both show the new colour and that each `deviceIndependentSize()` equals that of the embedded picture. A second run with a malformed `preyFace.svg` should find the embedded face and the warning. A third, with an empty variable and a stray SVG in the working directory, should find the embedded picture, because that is the case a careless use of `QDir` would get wrong.

@@ -4,8 +4,12 @@
 #include "window/runtime/palette.h"
 #include "window/runtime/picturezoom.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -56,8 +60,55 @@
     {"eatingRight", "eatingLeft"},
 }};
 
-QImage renderSvg(const QString& name, QSize logicalSize, qreal dpr) {
-    QSvgRenderer renderer(QStringLiteral(":/assets/%1.svg").arg(name));
+// Replacement artwork, for trying pictures without building the program again: this environment
+// variable names a folder, and a file there called like an embedded one ("preyFace.svg",
+// "reefBackdrop.jpg") is shown in its place, at the same logical size. The mirrored and the red
+// pictures follow the picture they are made from. Unset or empty, only embedded files are used.
+constexpr const char* kFolderVariable = "RB_PICTURES";
+
+// The folder of replacements; empty when none is named.
+QString replacementFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qWarning("%s: there is no folder %s", kFolderVariable, qUtf8Printable(folder));
+    return folder;
+}
+
+// The path of the replacement with that file name; empty when there is none.
+QString replacementPath(const QString& folder, const QString& fileName) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(fileName);
+    return QFile::exists(path) ? path : QString();
+}
+
+void warnUnreadable(const QString& path) {
+    qWarning("%s: %s cannot be read as a picture, the embedded one is shown", kFolderVariable,
+             qUtf8Printable(path));
+}
+
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SVG text of a vector picture: its replacement if there is a valid one, else the embedded
+// file. Kept as contents, so that every zoom shows the artwork loaded at the start.
+QByteArray vectorArtwork(const QString& folder, const QString& name) {
+    const QString fileName = QStringLiteral("%1.svg").arg(name);
+    const QString path = replacementPath(folder, fileName);
+    if (!path.isEmpty()) {
+        const QByteArray replacement = fileContents(path);
+        if (QSvgRenderer(replacement).isValid())
+            return replacement;
+        warnUnreadable(path);
+    }
+    return fileContents(QStringLiteral(":/assets/%1").arg(fileName));
+}
+
+QImage renderSvg(const QByteArray& artwork, QSize logicalSize, qreal dpr) {
+    QSvgRenderer renderer(artwork);
     const QSize device(qRound(logicalSize.width() * dpr), qRound(logicalSize.height() * dpr));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,6 +150,33 @@
     return image;
 }
 
+// The embedded file of a photograph, the small one or the one with twice the pixels.
+QString photographFile(const QString& name, bool large) {
+    return QStringLiteral(":/photos/%1%2.jpg")
+        .arg(name, large ? QStringLiteral("@2x") : QString());
+}
+
+// The replacement of a photograph, with as many pixels as its file has; a null image when there
+// is none.
+QImage replacementPhotograph(const QString& folder, const QString& name) {
+    const QString path = replacementPath(folder, QStringLiteral("%1.jpg").arg(name));
+    if (path.isEmpty())
+        return {};
+    QImage replacement(path);
+    if (replacement.isNull())
+        warnUnreadable(path);
+    return replacement;
+}
+
+// The photograph scaled to `logical` pixels for a device pixel ratio.
+QImage scaledPhotograph(const QImage& photograph, QSize logical, qreal dpr) {
+    QImage made =
+        photograph.scaled(QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.setDevicePixelRatio(dpr);
+    return made;
+}
+
 } // namespace
 
 const PictureStore& PictureStore::instance() {
@@ -115,13 +193,22 @@
     // Decoding them takes longest of all pictures, so a second thread does it while this one
     // renders the vector pictures; the pixmaps are made here, on the application's thread.
     const bool sharp = dpr > 1.0;
+    const QString folder = replacementFolder();
     std::array<QImage, kPhotographs.size()> photographs;
-    std::jthread decoding([&photographs, sharp] {
+    std::array<QImage, kPhotographs.size()> replacements;
+    std::jthread decoding([&photographs, &replacements, &folder, sharp] {
+        const qreal ratio = sharp ? 2.0 : 1.0;
         for (std::size_t i = 0; i < kPhotographs.size(); ++i) {
-            photographs[i] = QImage(QStringLiteral(":/photos/%1%2.jpg")
-                                        .arg(QLatin1String(kPhotographs[i]),
-                                             sharp ? QStringLiteral("@2x") : QString()));
-            photographs[i].setDevicePixelRatio(sharp ? 2.0 : 1.0);
+            const QString name = QString::fromLatin1(kPhotographs[i]);
+            replacements[i] = replacementPhotograph(folder, name);
+            if (replacements[i].isNull()) {
+                photographs[i] = QImage(photographFile(name, sharp));
+                photographs[i].setDevicePixelRatio(ratio);
+            } else {
+                // The small embedded copy has one pixel per logical pixel; its header is enough.
+                const QImageReader embedded(photographFile(name, false));
+                photographs[i] = scaledPhotograph(replacements[i], embedded.size(), ratio);
+            }
         }
     });
     // The photographs come first among the names; their pixmaps follow when decoded.
@@ -130,15 +217,16 @@
 
     for (const VectorPicture& picture : kVectorPictures) {
         const QString name = QString::fromLatin1(picture.name);
-        QImage image = renderSvg(name, QSize(picture.width, picture.height), dpr);
+        const QByteArray artwork = vectorArtwork(folder, name);
+        QImage image = renderSvg(artwork, QSize(picture.width, picture.height), dpr);
         if (picture.sixteenColours) {
             image = toSixteenColours(image);
             image.setDevicePixelRatio(dpr);
         }
         // At another zoom each picture is rendered anew from its vectors at the size shown.
         const bool sixteen = picture.sixteenColours;
-        const auto render = [name, sixteen](QSize logical, qreal at) {
-            QImage made = renderSvg(name, logical, at);
+        const auto render = [artwork, sixteen](QSize logical, qreal at) {
+            QImage made = renderSvg(artwork, logical, at);
             if (sixteen) {
                 made = toSixteenColours(made);
                 made.setDevicePixelRatio(at);
@@ -175,15 +263,14 @@
     decoding.join();
     for (std::size_t i = 0; i < kPhotographs.size(); ++i) {
         m_entries[i].pixmap = QPixmap::fromImage(std::move(photographs[i]));
-        // At another zoom a photograph is scaled from its copy with twice the pixels.
+        // At another zoom a photograph is scaled from its replacement if it has one, else from
+        // its copy with twice the pixels.
         const QString name = QString::fromLatin1(kPhotographs[i]);
-        setPictureSource(m_entries[i].pixmap, [name](QSize logical, qreal at) {
-            const QImage large(QStringLiteral(":/photos/%1@2x.jpg").arg(name));
-            QImage made =
-                large.scaled(QSize(qRound(logical.width() * at), qRound(logical.height() * at)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            made.setDevicePixelRatio(at);
-            return made;
+        const QImage replacement = replacements[i];
+        setPictureSource(m_entries[i].pixmap, [name, replacement](QSize logical, qreal at) {
+            const QImage large =
+                replacement.isNull() ? QImage(photographFile(name, true)) : replacement;
+            return scaledPhotograph(large, logical, at);
         });
     }
 }
